The speech speed menu takes only the digits 1 to 5, while the reading mode menu also takes function keys, with F1 for the first choice. Someone used to answering with function keys presses F4 for speed 4 and nothing changes, with no word of why. F1 to F5 should choose speeds 1 to 5. The digits must work as before, and any other key must still leave the speed alone.

voice_speed reads one key through menu_key and returns at once when the key is below '1' or above '5'. The reading mode menu in voice_yomi_mode compares its key with '1' or F1, '2' or F2, and '3' or F3. Two numbered menus of the same speech settings therefore follow different rules. The speed menu's refusal is also silent: once menu_key has cleared the status line, the function returns without saying anything. A user who relies on speech cannot tell a refused key from a lost one.

The shortest fix would be a second range test inside voice_speed, but then the numbering from F1 would be spelled out in two functions. menu_digit already turns function keys into numbers, but it counts F1 as 0, which suits a menu that starts at 0. Using it here would make F1 an invalid answer and F2 speed 1, which contradicts the reading mode menu. I prefer a small sibling, menu_choice, for menus numbered from 1. It takes the key and the number of choices, and returns the choice or 0. Both voice_yomi_mode and voice_speed can use it, and the comment on menu_digit should say that it serves menus numbered from 0, so that nobody confuses the two.

Take F4 in the speed menu. At present its key code fails the '1' to '5' test, assuming as menu_digit does that function key codes are distinct from the digit characters, so cfg.v_speed keeps its value. With menu_choice, F4 gives 4, cfg.v_speed becomes '4', VC_SPEED is sent and MSG_SPEED is said with "4". The digit '4' leads to the same result both before and after. The key '7' is refused today, and it is still refused because 7 exceeds the count of 5, so menu_choice returns 0. F6 gives 6 and is refused in the same way.

The setting needs care: cfg.v_speed holds a character from '1' to '5', not a number, and the speed command probably passes that character on to the device. The choice must therefore be turned back into a character before it is stored, and the spoken digit can be taken from the stored value. The function key arithmetic assumes that F1 to F10 are consecutive codes, which menu_digit already relies on. In the reading mode menu, '1' to '3' and F1 to F3 keep their meaning, and F4 or '4' still selects nothing because the count there is 3.

A test should answer the speed menu with F1 and F5 and expect '1' and '5' in cfg.v_speed, since these are the ends where an error of one would show. It should also press F6, '0' and '6' and expect the speed to stay unchanged. For the reading mode menu, F1 to F3 should still give cfg.yomi 0 to 2, and F4 should change nothing. The menu texts live with the other messages, so whether they ought to mention the function keys still has to be checked there.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// A menu answer: a digit, or a function key (F1 for 0 ... F10 for 9).
+// The answer to a menu of `count` choices numbered from 1: a digit, or a
+// function key (F1 for 1, F2 for 2 ...). 0 when the key is none of them.
+int menu_choice(int c, int count) {
+  int n = 0;
+  if (c >= '1' && c <= '9')
+    n = c - '0';
+  else if (c >= F1 && c <= F10)
+    n = c - F1 + 1;
+  return n <= count ? n : 0;
+}
+
+// The answer to a menu numbered from 0: a digit, or a function key (F1 for 0
+// ... F10 for 9). -1 when the key is none of them.
 int menu_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= F1 && c <= F10) return c - F1;
@@ -107,22 +119,22 @@
 
 void voice_yomi_mode() {
   if (!cfg.voice_flg) return;
-  int c = menu_key(MSG_READING_MODE_MENU);
-  if (c == '1' || c == F1)
+  int n = menu_choice(menu_key(MSG_READING_MODE_MENU), 3);
+  if (n == 1)
     voice_yomi_tenj();
-  else if (c == '2' || c == F2)
+  else if (n == 2)
     voice_yomi_kana();
-  else if (c == '3' || c == F3)
+  else if (n == 3)
     voice_yomi_zkna();
 }
 
 void voice_speed() {
   if (!cfg.voice_flg) return;
-  int c = menu_key(MSG_SPEED_MENU);
-  if (c < '1' || c > '5') return;
-  cfg.v_speed = c;
+  int n = menu_choice(menu_key(MSG_SPEED_MENU), 5);
+  if (n == 0) return;
+  cfg.v_speed = '0' + n;  // the setting is a character, '1' to '5'
   voice_cmd_set(VC_SPEED);
-  char digit[2] = {static_cast<char>(c), 0};
+  char digit[2] = {static_cast<char>(cfg.v_speed), 0};
   say(MSG_SPEED, digit);
 }
 
